An upload that goes out in chunks cannot be stopped by the program that started it. The transfer observer is told the progress and returns a result, but that result is ignored, so a large upload runs to its end even when the user has given up on it.

Let an observer stop a chunked upload by returning a failure from its progress call. No further content should then be sent, the upload session should be cancelled on the server, and the caller should get the observer's own failure code. A failure returned once the whole content has been accepted must not turn the finished upload into a failed one.

`OnProgress` returns an `HRESULT`, yet both places in `UploadSession` that call it discard the value. The first call comes right after `uploadUrl` is taken and reports `reached` of `size`. The second follows each accepted chunk and reports `offset` of `size`. An observer is therefore told how far the upload has come but has no influence on it. The interface already carries the answer I need, so this is only a matter of respecting it.

The loop is almost ready for this. The inner `for` runs only while `SUCCEEDED(hr)`, so storing the observer's answer in `hr` is enough to prevent another range from being sent. The function's comment says that a failure while ranges are being sent leads to the cancel request, which is the right end for a refused upload too: the session is open and the server should not keep a partial one. A separate `cancelled` flag would only duplicate what `hr` expresses, and it would need its own test in the loop condition.

The two calls need the same rules, so I put them into one helper, `TellProgress`, beside `FileCloser`. It returns `S_OK` for a null observer, which replaces the two null checks. It passes a failure through unchanged instead of mapping it to a general cancellation code, because the observer picks the code and the caller can recognise it. It also writes a trace line with the name, the byte counts and the code, so a stop by the observer can be told from a server failure with the same value.

The last chunk is the important exception. When `done` equals `total`, the server has accepted the whole content, and its reply to that chunk describes the finished file. There is nothing left to stop, and reporting a failure would make the caller believe that the file is not there. `TellProgress` therefore returns `S_OK` whenever `done >= total`, whatever the observer answers. The observer is still called at that point, so it sees the same final report as now.

The chunk call sits inside the `SUCCEEDED(hr)` branch, and the retry test is the `else if` of that same branch. This matters because the retry test treats codes such as `E_NOTFOUND` as a lost session and may start over. An observer that answers `E_NOTFOUND` must not cause a restart. Since `hr` is assigned after the branch has been chosen, the retry test does not see the observer's code, and the loop condition ends the upload.

Take an upload of 12582912 bytes, which the connector's chunk size of 5242880 splits into three ranges. Suppose that the observer accepts the report of 0 bytes and returns a failure at 5242880. Under the present lines the failure is dropped, and the reports of 10485760 and 12582912 follow as if nothing had happened. Under the new lines `hr` holds the failure after the first chunk, the inner loop ends, and neither of the other two ranges is sent. If the observer fails only at 12582912 of 12582912, the upload succeeds both before and after the change.

A refusal at the first report is also useful, since that is the earliest point at which an observer can say no. The inner loop then does no round at all, and the session that was just opened goes to the cancel request. After a restart the same call reports `reached`, so an observer can also stop an upload whose session was lost. The comment above `UploadSession` ties the cancel request to ranges being sent, which is no longer accurate, so I reword it. An existing observer that carelessly returns failures will now stop its upload; that is the intended meaning of the result, but implementers should know about it.

A test should use an observer that fails at a chosen byte count. It should pin down that a failure after the first chunk allows no second PUT, sends a DELETE to the upload address and returns the observer's exact code. Further cases are a failure at the opening report, where no PUT may go out, the code `E_NOTFOUND`, which must not open a second session, and a failure at the final report, where the upload must still succeed and report its item.

@@ -208,6 +208,25 @@
 
 namespace {
 
+// Tells the observer, if there is one, that done of total bytes have been accepted, and hands back
+// its answer: a failure asks for the upload to stop and is returned as it is, so that the caller
+// of the upload gets the code the observer chose.
+HRESULT TellProgress(iWQCloudTransferObserver* observer, const wchar_t* name, uint64_t done, uint64_t total) {
+  if (observer == nullptr) {
+    return S_OK;
+  }
+  const HRESULT hr = observer->OnProgress(done, total);
+  // Once all bytes are accepted the file stands on the server and there is nothing left to stop: a
+  // failure then must not make a finished upload look like a failed one.
+  if (SUCCEEDED(hr) || done >= total) {
+    return S_OK;
+  }
+  wqweb::Trace(WQTRACE_LEVEL_ERROR, L"The upload of %ls was stopped by its observer at %llu of %llu bytes: 0x%08X",
+               name, static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
 // Closes the local file on each way out of UploadSession.
 struct FileCloser {
   WQFsHandle* handle = nullptr;
@@ -661,8 +680,9 @@
 
 // Opens an upload session, sends the content in ranges and reports the item from the last reply.
 // Each outer round is one session from byte 0; each inner round sends one range. It returns
-// directly while opening a session fails, and breaks out to the cancel request once ranges are
-// being sent.
+// directly while opening a session fails. Once the session's upload address is known, a failure
+// breaks out to the cancel request instead. The observer can cause that too: a failure it returns
+// from OnProgress before the last chunk is accepted stops the upload and becomes its result.
 HRESULT CAPIMSSPV2::UploadSession(WQBstr data, const wchar_t* localPath, const std::wstring& folderUrl,
                                   const wchar_t* name, uint32_t replace, WQCloudCompletion function,
                                   iWQCloudCompletionTarget* target, void* userData,
@@ -752,9 +772,9 @@
       return hr;
     }
     uploadUrl = Take(raw);
-    if (observer != nullptr) {
-      observer->OnProgress(reached, size);
-    }
+    // If the observer refuses here, the inner loop does no round: no range is sent, and the session
+    // just opened is cancelled.
+    hr = TellProgress(observer, name, reached, size);
     bool restart = false;
     for (uint64_t offset = 0; offset < size && SUCCEEDED(hr) && !restart;) {
       // With a chunk size of 10 and 25 bytes of content, the ranges would be 0-9/25, 10-19/25 and
@@ -789,9 +809,9 @@
       if (SUCCEEDED(hr)) {
         offset += n;
         reached = std::max(reached, offset);
-        if (observer != nullptr) {
-          observer->OnProgress(offset, size);
-        }
+        // The answer ends the inner loop if it is a failure. The retry test below belongs to the
+        // server's failures and does not see it, so an observer's E_NOTFOUND opens no new session.
+        hr = TellProgress(observer, name, offset, size);
       } else if ((Retryable(hr) || hr == kHttp404 || hr == E_NOTFOUND || hr == E_WQCLOUD_RESOURCE_NOT_FOUND) &&
                  retries < kUploadRetries) {
         ++retries;
